During an optimization run the progress window's title and the heading above its task list keep the same words from start to end. With a long list, the user has to scroll to learn how many targets are done or which ones are running. After Cancel the window goes grey without a word, so it looks frozen while running targets wind down. The heading should give the done and running counts, the title should name what is running, and after Cancel the window should say that it is cancelling. Until a target starts, the wording should stay as it is today.

OnInitDialog sets the window text from CaptionTextId and the group box text from GroupTextId. The two handlers that react to later events, OnTargetState and OnCancel, touch neither text. OnTargetState changes one row's state and calls RefreshImages, so the state images are the only sign of progress that it produces. Whoever wants the overall picture has to go through the list and count images.

Cancelling is the weaker half. OnCancel disables the dialog, disables the button and calls RequestCancel, and its own comment says that the dialog stays until the running targets have returned. From the user's side, the window turns grey at that moment and gives no reason. Because the whole dialog is disabled, the list probably cannot be scrolled any more either, so any useful information has to be in a place that is always on view.

Two such places exist already: the title and the heading of the group box. Both are ordinary window texts set through SetWindowText, so they need neither a new control nor a different template. I also considered a separate status line under the list. It would need another template item and a member to hold it, which means a change to the class declaration, and that is more than this needs.

The two texts should answer different questions. The heading carries the counts, because it sits directly above the rows being counted. The title carries the names of the running targets. Names are also safer in the title than in a group box heading, where an ampersand in a target's name may be taken as a mnemonic marker.

I want one function that derives both texts from the rows and the cancel flag, instead of patching the strings at each event. Summarize walks the rows once and counts the states, CaptionText and GroupText build the words, and ShowProgress sets them. OnInitDialog, OnCancel and OnTargetState all call ShowProgress, so the words cannot drift away from the row states. The cost is one extra pass over the rows per message, and RefreshImages already makes such a pass for the images.

Here is a run with five rows: Hall is done, Kitchen, Stairs and Roof are running, and Cellar is waiting. Under the present lines the title is just the text of CaptionTextId and the heading is just the text of GroupTextId. Under the new lines the title is that caption followed by " - Kitchen, Stairs and 1 more", and the heading gains " - 1 of 5 done, 3 running".

If the user cancels at that point, the present lines leave both texts alone. The new lines give the caption followed by " - Cancelling...", and the heading becomes its base text followed by " - 1 of 5 done". I drop the running count on purpose. The engine's interface says that a target's finish is not sent after a cancellation, so rows can stay in the Running state although their targets have returned. A count that never falls would mislead. The done count stays, because a finish that was already posted still raises it correctly.

The order inside OnCancel matters. ShowProgress reads the flag through IsCancelRequested, so it has to come after RequestCancel; called earlier, it would still write the names of the running targets. This order also means that the engine can see the request before any time goes into window texts. A message handled after the cancel goes through the same function and therefore keeps the cancelling title instead of bringing the names back.

Before any target has started, both texts must be exactly what they are now. CaptionText returns the plain caption when there is no running target to name, and GroupText returns the plain heading when both running and done are zero. Rows have Waiting as their default state, so the window normally opens with the familiar words. The exception is a cancel flag that is already up when the window opens. The title then says that it is cancelling, which is true, because the engine will stop at its next look.

Target names come from the user's project and can be long, and several targets can run at once. I limit the title to two names and give the rest as a number. A name of up to 40 characters is shown whole, while a longer one keeps at most its first 37 characters, loses any trailing space and gets three dots. A running target with an empty text is counted but not named, so the title has no stray separator at its end. If no running target has a text, the title stays plain.

Threading needs no new work. OnTargetState and OnCancel are handlers of the dialog, and OnInitDialog runs while the window is being made, so all three calls belong to the dialog's own thread. The rows are read where they are already changed. The only value shared with the workers here is the cancel flag, which is atomic. I deliberately do not set any text from RequestCancel, because that function only raises the flag and other code may call it from elsewhere.

The new words are written in the source in English, next to DialogFailedText and TaskFailedText, which are handled the same way. The caption and the heading themselves still come from GetResourceText. I know of no string table ids for the added words, and inventing numbers would risk showing the wrong text. If ids are assigned later, the strings sit together as named constants and are easy to exchange.

RefreshImages stays as it is, and so does the answer of OnTargetState. A message whose id matches no row leaves every state alone, so ShowProgress writes the same texts again, which is harmless. The comment in OnCancel says that the dialog only stops taking input, and that is no longer the whole story, so it has to be brought up to date. The overview at the top of the source should mention the two texts as well.

A test should open the dialog with a few rows and check that the title and the heading equal the resource texts before any message. It should then start two targets and finish one, and check both texts after each step. Three running targets pin down the "and 1 more" form, and names of 40 and 41 characters pin down the shortening. Finally it should cancel with one target running and let a late finish arrive. The title must still say that it is cancelling, while the done count goes up by one.

@@ -5,20 +5,35 @@
  * to that handle, so row states and images change on the dialog's own thread. Cancelling travels
  * the other way, as an atomic flag that can be polled. Neither OK nor Cancel closes the window:
  * the close message posted for RunFinished ends the modal loop.
+ *
+ * The caption and the heading of the list sum the run up, so that its state can be read without
+ * scrolling: the heading counts the targets, the caption names those that run or says that the run
+ * is being cancelled. Both are worked out afresh from the rows whenever one changes.
  */
 #include "optimize_bom/ui/CTaskProgressDialog.h"
 
 #include "foundation/ResourceText.h"
 #include "platform/concurrency/event.h"
+#include "platform/core/CString.h"
 #include "platform/core/Prompt.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 constexpr LPCTSTR DialogFailedText =
     L"The optimization progress window could not be opened, so the layout optimization did not run.";
 constexpr LPCTSTR TaskFailedText = L"The layout optimization stopped because of an error.";
+// What follows the caption and the heading once the run is under way.
+constexpr LPCTSTR DetailSeparator = L" - ";
+constexpr LPCTSTR TaskSeparator = L", ";
+constexpr LPCTSTR MoreTasksFormat = L" and %d more";
+constexpr LPCTSTR CancellingText = L"Cancelling...";
+constexpr LPCTSTR DoneCountFormat = L"%d of %d done";
+constexpr LPCTSTR RunningCountFormat = L", %d running";
+constexpr LPCTSTR Ellipsis = L"...";
 constexpr int CaptionTextId = 4607;
 constexpr int GroupTextId = 4608;
 constexpr int CancelTextId = 4539;
@@ -26,6 +41,9 @@
 constexpr int TaskColumnTextId = 4610;
 constexpr int StatusColumnWidth = 45;
 constexpr int TaskColumnWidth = 300;
+// The caption names this many running targets, each cut to this many characters.
+constexpr std::size_t MostCaptionTasks = 2;
+constexpr int LongestCaptionTask = 40;
 constexpr LPCTSTR ListViewClass = L"SysListView32";
 constexpr LPCTSTR AnimationClass = L"SysAnimate32";
 // List-view and animation styles of the template (report view, selection always shown; centred,
@@ -42,6 +60,91 @@
     std::call_once(once, [] {
         RegisterDialogTemplate(CTaskProgressDialog::TemplateId, CTaskProgressDialog::MakeTemplate());
     });
+}
+
+// Where a run stands, counted from its rows.
+struct RunSummary
+{
+    int total = 0;
+    int running = 0;
+    int done = 0;
+    // The texts of the first running targets, in row order; at most MostCaptionTasks.
+    std::vector<CString> namedTasks;
+};
+
+RunSummary Summarize(const std::vector<TaskRow>& rows)
+{
+    RunSummary summary;
+    summary.total = static_cast<int>(rows.size());
+    for (const TaskRow& row : rows)
+    {
+        if (row.state == TaskRow::Done)
+            ++summary.done;
+        if (row.state != TaskRow::Running)
+            continue;
+        ++summary.running;
+        // A target without a text is counted but cannot be named.
+        if (!row.text.IsEmpty() && summary.namedTasks.size() < MostCaptionTasks)
+            summary.namedTasks.push_back(row.text);
+    }
+    return summary;
+}
+
+// A text of 40 characters stays whole; a longer one keeps at most its first 37 and gets the dots.
+CString ShortenTask(const CString& text)
+{
+    if (text.GetLength() <= LongestCaptionTask)
+        return text;
+    const CString ellipsis(Ellipsis);
+    return text.Left(LongestCaptionTask - ellipsis.GetLength()).TrimRight() + ellipsis;
+}
+
+// The plain caption while there is nothing to name, else for example
+// "<caption> - Kitchen, Stairs and 1 more".
+CString CaptionText(const RunSummary& summary, bool cancelling)
+{
+    const CString caption = GetResourceText(CaptionTextId);
+    if (cancelling)
+        return caption + DetailSeparator + CancellingText;
+    if (summary.namedTasks.empty())
+        return caption;
+
+    CString text = caption + DetailSeparator;
+    for (std::size_t i = 0; i < summary.namedTasks.size(); ++i)
+    {
+        if (i > 0)
+            text += TaskSeparator;
+        text += ShortenTask(summary.namedTasks[i]);
+    }
+    const int others = summary.running - static_cast<int>(summary.namedTasks.size());
+    if (others > 0)
+        text += FormatString(MoreTasksFormat, others);
+    return text;
+}
+
+// The plain heading until the first target starts, else for example
+// "<heading> - 1 of 5 done, 3 running".
+CString GroupText(const RunSummary& summary, bool cancelling)
+{
+    CString text = GetResourceText(GroupTextId);
+    if (summary.running == 0 && summary.done == 0)
+        return text;
+
+    text += DetailSeparator;
+    text += FormatString(DoneCountFormat, summary.done, summary.total);
+    // A cancelled target does not report its end, so its row stays at running and the count
+    // would never fall.
+    if (summary.running > 0 && !cancelling)
+        text += FormatString(RunningCountFormat, summary.running);
+    return text;
+}
+
+// On the dialog's thread only, like every change of the rows.
+void ShowProgress(CWnd& dialog, CWnd& groupBox, const std::vector<TaskRow>& rows, bool cancelling)
+{
+    const RunSummary summary = Summarize(rows);
+    dialog.SetWindowText(CaptionText(summary, cancelling));
+    groupBox.SetWindowText(GroupText(summary, cancelling));
 }
 } // namespace
 
@@ -148,8 +251,8 @@
     m_cancelButton.SubclassDlgItem(IDCANCEL, this);
     m_list.TakeOver(IDC_TASK_LIST, this);
 
-    SetWindowText(GetResourceText(CaptionTextId));
-    m_groupBox.SetWindowText(GetResourceText(GroupTextId));
+    // With every row still waiting this gives the plain caption and heading.
+    ShowProgress(*this, m_groupBox, m_rows, IsCancelRequested());
     m_cancelButton.SetWindowText(GetResourceText(CancelTextId));
 
     m_list.InsertColumn(0, GetResourceText(StatusColumnTextId), StatusColumnWidth);
@@ -177,10 +280,13 @@
 
 void CTaskProgressDialog::OnCancel()
 {
-    // The dialog stays until the targets that run have returned; it only stops taking input.
+    // The dialog stays until the targets that run have returned; it stops taking input and says
+    // that it is cancelling.
     EnableWindow(FALSE);
     m_cancelButton.EnableWindow(FALSE);
     RequestCancel();
+    // After the flag is up, since the texts depend on it.
+    ShowProgress(*this, m_groupBox, m_rows, IsCancelRequested());
 }
 
 LRESULT CTaskProgressDialog::OnCloseProgress()
@@ -201,6 +307,8 @@
             break;
         }
     RefreshImages();
+    // A message that comes after a cancel keeps the cancelling caption.
+    ShowProgress(*this, m_groupBox, m_rows, IsCancelRequested());
     return 1;
 }
 
